Waiting for background work without asking it to stop is only used in the async tests' cleanup, where nothing checks the result. Please add coverage showing that WaitThreads(false) lets a sizeable threaded load run to its end and leaves the complete image, so that a wait that cuts work short gets noticed.

The fixture calls io.WaitThreads(false) in TearDown and then goes straight to IOTest::TearDown(), so no check follows that wait. The test named WaitThreadsStopsTheWorkAndWaits covers the stopping side. The flag of WaitThreads decides whether each thread is asked to stop at its next progress step, so the plain wait is a separate promise: it returns when no thread runs, and the work has ended normally. If WaitThreads(false) wrongly requested an abort, or returned too early, the cleanup would not report it.

I want the new case to use an image whose load is probably still running when the wait begins. The 40 by 30 files made in SetUp would probably load too quickly for that. The stopping test already builds a 1500 by 1500 PNG, so I move that preparation into a fixture method and call it from both tests. The stopping test still gets the same pattern, size and file name. Copying the four lines would also work, but the two tests could then drift apart on the size that makes them meaningful.

To judge the pixels, I load the same PNG through a second component that works on its own store with its default mode, and compare the two results. Comparing two loads of one file keeps the case about waiting and not about what the PNG writer preserves. Two empty images would also compare equal, so the width is checked against 1500 as well. The case does not depend on timing: if the thread finishes before WaitThreads(false) is called, the expected state is the same.

For example, suppose WaitThreads(false) aborted the load into the empty outside store. Today the cleanup would pass silently. With the new case, GetAborting() would be true where false is expected, and a load that was really cut short would leave a width of 0 instead of 1500. With correct behaviour, GetAsyncRunning() is 0, GetAborting() is false, finishThreads holds one entry, and the pixels match the reference. Reading finishThreads after the wait is safe because no thread of the component runs any more.

@@ -37,6 +37,14 @@
   void TearDown() override {
     io.WaitThreads(false);
     IOTest::TearDown();
+  }
+  // Saves a PNG large enough that its load takes a while; answers its path.
+  std::string SaveBigPng() {
+    TDadirAvIO maker(nullptr);
+    codec_test::Pattern(*maker.GetIEBitmap(), 1500, 1500);
+    std::string big = Dir() + "big.png";
+    maker.SaveToFile(big);
+    return big;
   }
   bool WaitIdle() {
     return larktest::PumpUntil([this] { return io.GetAsyncRunning() == 0; });
@@ -152,11 +160,23 @@
   EXPECT_NE(lines.back().find("Exception in TIEIOThread.Execute"), std::string::npos);
 }
 
+TEST_F(IOAsyncTest, WaitThreadsWithoutAbortingLetsTheWorkEnd) {
+  std::string big = SaveBigPng();
+  TDadirAvIO reference(nullptr);
+  reference.LoadFromFilePNG(big);
+  io.SetAttachedIEBitmap(&outside);
+  io.SetAsyncMode(true);
+  io.LoadFromFilePNG(big);
+  io.WaitThreads(false);
+  EXPECT_EQ(io.GetAsyncRunning(), 0);
+  EXPECT_FALSE(io.GetAborting());
+  EXPECT_EQ(finishThreads.size(), 1u);
+  EXPECT_EQ(outside.GetWidth(), 1500);
+  EXPECT_TRUE(Pixels(outside) == Pixels(*reference.GetIEBitmap()));
+}
+
 TEST_F(IOAsyncTest, WaitThreadsStopsTheWorkAndWaits) {
-  TDadirAvIO maker(nullptr);
-  codec_test::Pattern(*maker.GetIEBitmap(), 1500, 1500);
-  std::string big = Dir() + "big.png";
-  maker.SaveToFile(big);
+  std::string big = SaveBigPng();
   codec_test::Pattern(outside, 5, 5);
   std::vector<Byte> before = Pixels(outside);
   io.SetAttachedIEBitmap(&outside);
